The connection server promises who gives way when a limit is reached and how connections end, but its tests leave much of that open. They should pin down:

- which connection a host at its own limit loses, and that it is refused at once when all of them are busy
- that the host holding the most connections makes room at the overall limit
- that a stalled answer gives way only after the grace
- that destroying the server ends idle, unfinished and stalled connections promptly

Failed large answers should be checked for their reason, and the one-second wait before a refusal should be measured. The server itself stays unchanged.

ConnectionServer makes precise promises in its header. A host at maxConnectionsPerHost loses its longest idle connection to a newcomer, or has the newcomer refused at once. At maxConnections, a connection of the host holding the most gives way, and an answer counts as stalled only after stalledSendGrace. These rules decide which client is cut off, so a small mistake in choosing the victim would hurt well-behaved peers while the server still looks healthy from outside.

Two places in the present tests show how loosely some of this is held. The busy-connection test checks that the third client is closed, but the second that it waits for room appears only in a comment. If the server refused that client after five milliseconds, closedByServer() would still return true and the test would pass. With a clock started before the third client connects and a lower bound of 900 milliseconds, the same five-millisecond refusal fails the test.

The other loose place is LargeAnswerHandler. It hands the caller's error pointer straight to the write calls and keeps only a count in failures. In the send time-out test, a count of 1 is therefore satisfied by any failure: a reset connection looks the same as a time-out. I want the handler to keep the error itself, so that the test can require code -11 and the description "write timeout", which is what ServerSocket documents for a send without progress.

The handler will write into a local loomkit::Error and, when the write fails, store a copy under a mutex before it increments failures. This order matters because the tests poll failures from another thread: once they see 1, lastFailure() must already hold the matching error. The handler then returns through loomkit::passError, so the server still receives the same error and the same false result as before, and a null error pointer remains harmless.

The handler should also derive from RecordingHandler instead of implementing ConnectionHandler directly. The new cases need a large answer to one client and a small, recognisable answer to the next on the same server, and they need waitUntilStarted(). Today every path except "/file" gets the large body from memory. Afterwards only "/bytes" and "/file" get large bodies, and any other path goes to RecordingHandler. The inherited ended counter replaces the handler's own.

For the per-host rule I use a limit of 3 and open three connections from 127.0.0.1, one after another. The first then makes a request, so its idle time starts anew, and the second is now the longest idle. A fourth client of the same host must be served while the second is closed. A server that picked the victim by order of arrival would close the first instead, so this setup separates idle time from age. Without the extra request, the two rules would choose the same victim.

An older idle connection from 127.0.0.2 is open throughout that test. It has waited longer than any of the three, yet it must still be served afterwards, because a host at its own limit may only cost itself a connection. At the end I expect four connections and exactly one ended, which rules out closing more than necessary.

The overall limit needs a separate case, because there the choice spans hosts. With maxConnections at 4, one lone connection from 127.0.0.2 is opened first and three from 127.0.0.1 follow. A newcomer from 127.0.0.3 must cause the first of the three to close. Choosing the longest waiting connection regardless of host would close the lone one, and the check that the lone client is still served would catch that.

The two refusals differ in time, and that difference is worth pinning. When a host has two busy connections and a limit of 2, its third client must be closed in less than one second, because there is no wait for room at the host limit. At the overall limit the server waits a second first, which the bound in the busy-connection test now checks. In the per-host case, another host also connects while the requests are held, which shows that the refusal concerns one host only.

For stalled answers I need a response that the socket buffers cannot swallow whole, otherwise the handler would return success before the peer had read anything. I choose 8 MiB, twice the size that the time-out test already relies on. The server holds a single connection with a grace of 200 milliseconds and the client reads nothing. After 600 milliseconds the answer must still not have failed, since nobody needs the place. A newcomer must then be served, and the recorded error must have ServerSocket's domain, code -2 and "connection closed to make room".

The opposite case uses a grace of 30 seconds. The newcomer is refused, failures stays 0, and the first client then reads the complete response and makes another request on the same connection. Comparing the whole response catches truncation as well as an early cut. The grace is deliberately far above the one-second wait, so a slow machine cannot push the stall past it. Both stalled cases run over "/bytes" and "/file", because the two bodies are sent through different calls.

There is a race to avoid in these cases. If the newcomer arrived while the server was still reading the first request, that connection would count as idle and could be closed legitimately. I therefore wait until the first byte of the answer has arrived, using MSG_PEEK so that the byte stays in the stream for the later read. For the idle cases, a pause of 50 milliseconds after each connection keeps the waiting times clearly ordered.

Destruction is the last promise: the server closes every open connection and waits for its threads. I leave one client silent, one in the middle of a header and one stalled in an answer, then destroy the TestServer. It must return within ten seconds, well below the one-minute default time-outs. I compare ended with started instead of with 3, because the connection that TestServer's destructor makes to wake the acceptor may or may not be admitted.

I considered driving the server with real sockets but reading its internal state, and rejected it: connectionCount(), the handler's callbacks and what each client receives are enough to observe every rule here. I also avoid checking log texts for the per-host limit, since the header does not state them. The remaining assumption is that a cut send surfaces through the handler with the error ServerSocket documents, which follows from its contract for cut().

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/HTTPTestPeers.h"
@@ -25,6 +28,34 @@
 }
 
 bool hasErrorLine(const fotello::test::LogCapture& log) { return log.contains("ERROR [thread "); }
+
+// Asks for "/status" and expects the recording handler's answer; name tells the client in a failure.
+void expectServed(TestClient& client, const char* name) {
+  SCOPED_TRACE(name);
+  client.get("/status");
+  EXPECT_EQ(client.readResponse(), answer("GET /status 1.1 host=test"));
+}
+
+// Waits until the first byte of an answer has arrived, and leaves it unread: the server is then
+// busy answering this client, no longer reading its request.
+bool answerBegun(const TestClient& client) {
+  char c;
+  return ::recv(client.fd(), &c, 1, MSG_PEEK) == 1;
+}
+
+// Connects n clients from sourceAddress one after another, with a pause after each, so that each
+// has been idle clearly longer than the next.
+std::vector<std::unique_ptr<TestClient>> connectInTurn(TestServer& server, RecordingHandler& handler,
+                                                       const char* sourceAddress, int n) {
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < n; ++i) {
+    const int before = handler.started;
+    clients.push_back(std::make_unique<TestClient>(server.port(), sourceAddress));
+    EXPECT_TRUE(handler.waitUntilStarted(before + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return clients;
+}
 
 // A client of 127.0.0.1:port from sourceAddress that sends `requests` pipelined requests for
 // "/icon" and never reads a byte: once its small receive buffer and the server's send buffer are
@@ -77,36 +108,51 @@
   const std::string icon_ = std::string(1024 * 1024, 'i');
 };
 
-// Answers every request with `size` bytes, as bytes in memory or from a file of that size.
-class LargeAnswerHandler : public loomkit::ConnectionHandler {
+// The recording handler, with an answer of `size` bytes to "/bytes" (from memory) and to "/file"
+// (from a file of that size). Counts those of these answers that failed and keeps the last error.
+class LargeAnswerHandler : public RecordingHandler {
  public:
   LargeAnswerHandler(size_t size, const std::string& filePath) : body_(size, 'x'), filePath_(filePath) {
     fotello::test::writeFile(filePath_, body_);
   }
   bool processRequest(loomkit::ServerHTTPConnection& connection, const loomkit::ServerHTTPRequest& request,
                       loomkit::Error* error) override {
+    if (request.pathInfo() != "/bytes" && request.pathInfo() != "/file") {
+      return RecordingHandler::processRequest(connection, request, error);
+    }
     auto response = connection.responseWithCode(200);
     response->setHeader(std::to_string(body_.size()), "Content-Length");
     response->setKeepAliveHeader();
+    loomkit::Error failure;
     bool ok;
     if (request.pathInfo() == "/file") {
       int fd = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
-      ok = response->writeFullyWithFile(fd, 0, body_.size(), error);
+      ok = response->writeFullyWithFile(fd, 0, body_.size(), &failure);
       ::close(fd);
     } else {
-      ok = response->writeFullyWithBytes({reinterpret_cast<const uint8_t*>(body_.data()), body_.size()}, error);
-    }
-    if (!ok) failures++;
-    return ok;
-  }
-  void connectionDidEnd() override { ended++; }
+      ok = response->writeFullyWithBytes({reinterpret_cast<const uint8_t*>(body_.data()), body_.size()}, &failure);
+    }
+    if (ok) return true;
+    {
+      std::lock_guard lock(failureMutex_);
+      lastFailure_ = failure;
+    }
+    failures++;  // after the error is stored: who sees the count finds the error
+    return loomkit::passError(error, failure);
+  }
+  // The error of the last large answer that failed; empty while none has.
+  loomkit::Error lastFailure() const {
+    std::lock_guard lock(failureMutex_);
+    return lastFailure_;
+  }
 
   std::atomic<int> failures{0};
-  std::atomic<int> ended{0};
 
  private:
   std::string body_;
   std::string filePath_;
+  mutable std::mutex failureMutex_;
+  loomkit::Error lastFailure_;  // guarded by failureMutex_
 };
 
 TEST(ConnectionServerTest, RequestsOnOneConnectionAreAnsweredInOrderAlsoWhenSentTogether) {
@@ -200,6 +246,43 @@
   EXPECT_TRUE(server.waitForConnectionCount(1));  // the latecomer's
 }
 
+// A newcomer of a host at its own limit costs that host its longest idle connection: not the one
+// that connected first, if that has made a request since, and not one of another host.
+TEST(ConnectionServerTest, AHostAtItsLimitLosesItsOwnLongestIdleConnection) {
+  RecordingHandler handler;
+  TestServer server(handler, {.maxConnections = 50, .maxConnectionsPerHost = 3});
+  auto neighbour = connectInTurn(server, handler, "127.0.0.2", 1);
+  auto own = connectInTurn(server, handler, "127.0.0.1", 3);
+  expectServed(*own[0], "first");  // its idle time starts anew, so the second is idle longest
+
+  TestClient newcomer(server.port());
+  expectServed(newcomer, "newcomer");
+  EXPECT_TRUE(own[1]->closedByServer());
+  EXPECT_TRUE(server.waitForConnectionCount(4));
+  EXPECT_EQ(handler.ended, 1);
+  expectServed(*own[0], "first again");
+  expectServed(*own[2], "third");
+  expectServed(*neighbour[0], "neighbour");
+}
+
+// At the limit of all connections the host that holds the most makes room, with its longest idle
+// connection, although the only connection of another host has been idle longer still.
+TEST(ConnectionServerTest, TheHostWithTheMostConnectionsMakesRoom) {
+  RecordingHandler handler;
+  TestServer server(handler, {.maxConnections = 4});
+  auto lone = connectInTurn(server, handler, "127.0.0.2", 1);
+  auto crowd = connectInTurn(server, handler, "127.0.0.1", 3);
+
+  TestClient newcomer(server.port(), "127.0.0.3");
+  expectServed(newcomer, "newcomer");
+  EXPECT_TRUE(crowd[0]->closedByServer());
+  EXPECT_TRUE(server.waitForConnectionCount(4));
+  EXPECT_EQ(handler.ended, 1);
+  expectServed(*lone[0], "lone");
+  expectServed(*crowd[1], "second of the crowd");
+  expectServed(*crowd[2], "third of the crowd");
+}
+
 TEST(ConnectionServerTest, BusyConnectionsAreNotClosedForRoomAndANewcomerIsRefused) {
   RecordingHandler handler;
   TestServer server(handler, {.maxConnections = 2});
@@ -209,11 +292,42 @@
   first.get("/fullsize");
   second.get("/fullsize");
   ASSERT_TRUE(handler.waitUntilHolding(2));
+  auto start = Clock::now();
   TestClient third(server.port());
-  EXPECT_TRUE(third.closedByServer());  // after waiting a second for room
+  EXPECT_TRUE(third.closedByServer());
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));  // after waiting a second for room
+  EXPECT_EQ(handler.started, 2);
   handler.release();
   EXPECT_EQ(first.readResponse(), answer("GET /fullsize 1.1 host=test"));
   EXPECT_EQ(second.readResponse(), answer("GET /fullsize 1.1 host=test"));
+}
+
+// A host at its own limit whose connections are all busy has a newcomer refused without the wait
+// for room; another host gets in meanwhile.
+TEST(ConnectionServerTest, AHostAtItsLimitWithNothingIdleIsRefusedAtOnce) {
+  using namespace std::chrono_literals;
+  RecordingHandler handler;
+  TestServer server(handler, {.maxConnections = 50, .maxConnectionsPerHost = 2});
+  handler.hold();
+  TestClient first(server.port());
+  TestClient second(server.port());
+  first.get("/fullsize");
+  second.get("/fullsize");
+  ASSERT_TRUE(handler.waitUntilHolding(2));
+
+  auto start = Clock::now();
+  TestClient third(server.port());
+  EXPECT_TRUE(third.closedByServer());
+  EXPECT_LT(Clock::now() - start, 1s);
+
+  TestClient other(server.port(), "127.0.0.2");
+  other.get("/fullsize");
+  EXPECT_TRUE(handler.waitUntilHolding(3));
+  EXPECT_EQ(handler.started, 3);  // the refused one never started
+  handler.release();
+  for (TestClient* client : {&first, &second, &other}) {
+    EXPECT_EQ(client->readResponse(), answer("GET /fullsize 1.1 host=test"));
+  }
 }
 
 // Clients that pipeline requests and never read the answers hold their connections in sends that
@@ -265,6 +379,59 @@
   }
 }
 
+// More than the socket buffers of a connection hold: an answer of this size to a client that does
+// not read keeps the handler waiting in its send.
+constexpr size_t kStallingSize = 8 * 1024 * 1024;
+
+// An answer whose peer has taken nothing for longer than the grace goes on waiting while nobody
+// needs its place, gives way to a newcomer, and then fails with the error that says so.
+TEST(ConnectionServerTest, AnAnswerStalledBeyondTheGraceGivesWay) {
+  using namespace std::chrono_literals;
+  fotello::test::TempDir dir;
+  for (const char* path : {"/bytes", "/file"}) {
+    SCOPED_TRACE(path);
+    LargeAnswerHandler handler(kStallingSize, dir.file("answer"));
+    TestServer server(handler, {.maxConnections = 1, .stalledSendGrace = 200ms});
+    TestClient silent(server.port());
+    silent.get(path);
+    ASSERT_TRUE(answerBegun(silent));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(handler.failures, 0);
+
+    TestClient newcomer(server.port());
+    expectServed(newcomer, "newcomer");
+    EXPECT_TRUE(server.waitForConnectionCount(1));
+    EXPECT_EQ(handler.ended, 1);
+    EXPECT_EQ(handler.failures, 1);
+    const loomkit::Error failure = handler.lastFailure();
+    EXPECT_TRUE(failure.is(loomkit::ServerSocket::errorDomain(), -2)) << failure.text();
+    EXPECT_EQ(failure.description(), "connection closed to make room");
+    EXPECT_TRUE(silent.readResponse().empty());  // the answer ends before its announced length
+  }
+}
+
+// Within the grace the answer keeps its place: the newcomer is refused, and the peer gets every
+// byte once it reads.
+TEST(ConnectionServerTest, AnAnswerStalledWithinTheGraceKeepsItsPlace) {
+  using namespace std::chrono_literals;
+  fotello::test::TempDir dir;
+  for (const char* path : {"/bytes", "/file"}) {
+    SCOPED_TRACE(path);
+    LargeAnswerHandler handler(kStallingSize, dir.file("answer"));
+    TestServer server(handler, {.maxConnections = 1, .stalledSendGrace = 30s});
+    TestClient late(server.port());
+    late.get(path);
+    ASSERT_TRUE(answerBegun(late));
+
+    TestClient newcomer(server.port());
+    EXPECT_TRUE(newcomer.closedByServer());
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(late.readResponse() == answer(std::string(kStallingSize, 'x')));
+    EXPECT_EQ(handler.failures, 0);
+    expectServed(late, "late");
+  }
+}
+
 // The send time-out is about a peer that takes nothing: a slow reader that keeps taking bytes gets
 // the whole answer, from memory or from a file, however long it takes; a reader of nothing is cut
 // off after the time-out.
@@ -301,8 +468,36 @@
     start = Clock::now();
     while (handler.failures == 0 && Clock::now() - start < 5s) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(handler.failures, 1);
+    EXPECT_EQ(handler.lastFailure().code(), -11);
+    EXPECT_EQ(handler.lastFailure().description(), "write timeout");
     EXPECT_TRUE(server.waitForConnectionCount(1));  // the slow reader's, still open
   }
+}
+
+// The end of the server ends its connections whatever they wait for, long before the read and send
+// time-outs of a minute, and no connection thread outlives it.
+TEST(ConnectionServerTest, DestructionEndsIdleUnfinishedAndStalledConnections) {
+  using namespace std::chrono_literals;
+  fotello::test::TempDir dir;
+  LargeAnswerHandler handler(kStallingSize, dir.file("answer"));
+  auto server = std::make_unique<TestServer>(handler);
+  TestClient idle(server->port());
+  TestClient unfinished(server->port());
+  unfinished.send("GET /status HTTP/1.1\r\nX-QV-");  // and nothing more
+  TestClient stalled(server->port());
+  stalled.get("/bytes");
+  ASSERT_TRUE(handler.waitUntilStarted(3));
+  ASSERT_TRUE(answerBegun(stalled));
+
+  auto start = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - start, 10s);
+  // Not a fixed count: the connection that wakes the acceptor may have been admitted too.
+  EXPECT_EQ(handler.ended.load(), handler.started.load());
+  EXPECT_EQ(handler.failures, 1);
+  EXPECT_TRUE(idle.closedByServer());
+  EXPECT_TRUE(unfinished.closedByServer());
+  EXPECT_TRUE(stalled.readResponse().empty());
 }
 
 // A peer that sends header blocks of one repeated line gets each refused with one log line, not
